The scripted prompter can give answers that no user could give at the real one. A prepared message-box answer comes back even when the box does not offer that button, and a box with only a Yes button, or with Save and Discard, can be answered with Ok. A chooser for a single file hands back every prepared file, and an empty dialog handler throws. Tests can then pass on impossible input. Message boxes should be answered only with buttons they have, single-file choosers should return at most one file, scripted answers that do not fit should produce a warning, and an empty handler should count as cancelling.

The scripted prompter is only useful if what it answers could also come from a person at the real window. In three places it does not hold to that: message boxes, the open-files chooser and the dialog queue. In each of them a mistake in the script, or an unusual question, leads to something the window never meets in use.

The message box has two such paths. When `nextAnswer` is set, it is returned without a look at `buttons`, so a script that prepares Cancel for a Yes|No box makes the window receive Cancel. The second path is the closing `return QMessageBox::Ok`, which is reached whenever the two loops find nothing. With `agree` false, a box offering only Yes ends there and gets Ok, and Save|Discard gets Ok whichever way `agree` is set.

These answers matter because window code usually compares the result with one particular button. An answer that is not on the box falls into whichever branch handles the rest, and the test then exercises that branch for the wrong reason. Nothing tells the author of the test that this has happened.

For a prepared answer that is not offered, I consider simply ignoring it and falling back to `agree`. That is a poor choice, because `agree` is true by default, so a prepared Cancel on Yes|No would turn into Yes, the opposite of what the script says. Aborting the test run is also possible, but it is harsh for a slip whose meaning is usually clear. I prefer to keep the meaning of the answer: an accepting button becomes consent, anything else becomes a refusal, and the existing order of Ok, Yes, Cancel and No then picks the button. A `qWarning` names the value and the text of the box, so the slip does not stay hidden.

To decide what counts as accepting, I follow the roles Qt gives its standard buttons. Ok, Save, SaveAll, Open, Retry and Ignore have the accept role, and Yes and YesToAll have the yes role. With this a prepared Save on a Yes|No box leads to Yes, and a prepared Cancel on the same box leads to No, where today Save and Cancel themselves come back.

The last fallback uses the same distinction. If Ok is on the box it is still returned, so a plain Ok box gives Ok even when `agree` is false. Otherwise the default button is taken if its meaning fits, then the first offered button that fits. If no button fits, the default is used when it is offered, and the first offered button when it is not. Save|Discard therefore gives Save with `agree` true and Discard with `agree` false, and a box with only Yes gives Yes in both cases.

I do not extend the two loops themselves. Save|Discard|Cancel with `agree` true gives Cancel today, because neither Ok nor Yes is there and the second loop finds Cancel. That is surprising, but Cancel is a button the user can press, and existing tests may depend on it. The same holds for the preference of Ok over Yes and of Cancel over No, which stays as it is.

A box asked for with no buttons at all needs a decision too, since nothing would count as offered. `QMessageBox` shows an Ok button in that case, so I treat the empty set as Ok before looking at any answer. The message is recorded before that point, so `messages` keeps the set the caller really passed. The check of `nextAnswer` also stays after `onMessage`, which means a callback can still prepare the answer for the box it is being told about.

The file chooser ignores its `bool` parameter, which the interface calls `several`. If a script prepares `a.nc` and `b.nc` and the window asks for one file, it receives both today. With the parameter respected it receives only `a.nc`, along with a warning that gives the number prepared. The second file is dropped rather than kept for a later question, because `nextFiles` is emptied by a single use, and a leftover file turning up in an unrelated chooser would be harder to understand. A chooser that accepts several files still returns the whole list.

In `exec`, the queue holds `std::function` objects, and an empty one is easy to add, for instance by pushing `nullptr`. Calling it throws `std::bad_function_call` after the dialog has been shown. A missing handler already counts as a cancelled dialog, so it is natural for an empty one to mean the same. It is also handy, since a test can cancel the first dialog and still script the second. The check comes after `pop_front`, so the empty entry uses up its turn, and before `show`, just as with an exhausted queue. It gives no warning, because it has a sensible meaning of its own.

Window tests in the manager compare `messageTexts()` with exact lists, so what is recorded must not move. It does not, because the changes begin after the message has been pushed. A test that relied on an impossible answer would behave differently, and I expect few or none, but the suites of both programs should be run to confirm it.

Tests should pin down a prepared Cancel on Yes|No giving No and leaving `nextAnswer` cleared, with `QTest::ignoreMessage` for the warning. They should also cover Save|Discard under both values of `agree`, a Yes-only box with `agree` false, and a prepared button that is offered coming back untouched. For the chooser, two prepared files should be tried with `several` true and false. For dialogs, an empty handler followed by a real one should reject the first dialog and run the second.

@@ -4,10 +4,61 @@
  * nextFiles, nextSave, nextDirectory) or from the flags agree, startSucceeds and openSucceeds.
  * Dialog handlers come off the front of the queue, one per exec. reset clears the records and
  * pending answers but leaves those flags as they are.
+ * A message box is answered only with a button it has, and a chooser of one file gives at most
+ * one; a prepared answer that does not fit its question is reported with a warning.
  */
 #include "scripted_prompter.h"
 
+#include <QDebug>
+
 namespace ui::test {
+
+namespace {
+
+// Whether a button agrees to what a box asks: those to which Qt gives the accept or yes role.
+bool meansConsent(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a box without the usual buttons: Ok if it is there, else a button that means
+// `consent`, else any button offered. The default button goes before the others.
+QMessageBox::StandardButton closestOffered(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton, bool consent)
+{
+    if (buttons & QMessageBox::Ok)
+        return QMessageBox::Ok;
+    auto closest = QMessageBox::NoButton;
+    if (buttons & defaultButton) {
+        if (meansConsent(defaultButton) == consent)
+            return defaultButton;
+        closest = defaultButton;
+    }
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (!(buttons & button))
+            continue;
+        if (meansConsent(button) == consent)
+            return button;
+        if (closest == QMessageBox::NoButton)
+            closest = button;
+    }
+    return closest;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, QMessageBox::Icon icon,
                                                       const QString& caption, const QString& text,
@@ -17,20 +68,31 @@
     messages.push_back({icon, caption, text, buttons, defaultButton});
     if (onMessage)
         onMessage(messages.back());
-    // nextAnswer is cleared as it is returned, so the following box falls back to agree.
-    if (nextAnswer != QMessageBox::NoButton)
-        return std::exchange(nextAnswer, QMessageBox::NoButton);
-    // With agree, Ok wins over Yes when both are offered. Otherwise Cancel is tried before No, and
-    // a box offering none of the four gets Ok. Example: Yes|No with agree false gives No.
+    // A box asked for without buttons shows Ok, as QMessageBox does.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    // nextAnswer is cleared as it is used, so the following box falls back to agree.
+    bool consent = agree;
+    if (nextAnswer != QMessageBox::NoButton) {
+        const auto answer = std::exchange(nextAnswer, QMessageBox::NoButton);
+        if (buttons & answer)
+            return answer;
+        // Nobody can press a button that is not there; only the meaning of the answer is kept.
+        qWarning("ScriptedPrompter: answer %#x is not offered by \"%s\"",
+                 static_cast<unsigned>(answer), qPrintable(text));
+        consent = meansConsent(answer);
+    }
+    // With consent, Ok wins over Yes when both are offered. Otherwise Cancel is tried before No.
+    // Example: Yes|No with agree false gives No.
     for (auto yes : {QMessageBox::Ok, QMessageBox::Yes}) {
-        if (agree && (buttons & yes))
+        if (consent && (buttons & yes))
             return yes;
     }
     for (auto no : {QMessageBox::Cancel, QMessageBox::No}) {
         if (buttons & no)
             return no;
     }
-    return QMessageBox::Ok;
+    return closestOffered(buttons, defaultButton, consent);
 }
 
 int ScriptedPrompter::exec(QDialog& dialog)
@@ -43,6 +105,9 @@
     // the queue.
     auto handler = std::move(dialogs.front());
     dialogs.pop_front();
+    // An empty handler cancels its dialog and leaves the next handler to the next dialog.
+    if (!handler)
+        return QDialog::Rejected;
     // The dialog is shown, not run modally: the handler drives it, and its return value becomes
     // exec's result.
     dialog.show();
@@ -76,11 +141,18 @@
     return texts;
 }
 
-QStringList ScriptedPrompter::openFiles(QWidget*, const QString& filter, bool,
+QStringList ScriptedPrompter::openFiles(QWidget*, const QString& filter, bool several,
                                         const QString& startDir)
 {
     openRequests << QStringList{filter, startDir};
-    return std::exchange(nextFiles, {});
+    QStringList files = std::exchange(nextFiles, {});
+    // A chooser of one file cannot give more; the rest are dropped, not kept for the next one.
+    if (!several && files.size() > 1) {
+        qWarning("ScriptedPrompter: %d files prepared for a chooser of one",
+                 static_cast<int>(files.size()));
+        files = files.mid(0, 1);
+    }
+    return files;
 }
 
 QString ScriptedPrompter::saveFile(QWidget*, const QString& initialPath, const QString& filter,
